The text finder spells out the same comparison twice: once when it checks whether a line's bytes hold the needle, and once when it scans a contiguous piece of the buffer. Both compare folded bytes with the needle after its first byte, but the loops are written differently, so a change to the matching rule could reach one and miss the other. Please have that comparison stated once, with the same matches found.

Two places in this code already have a candidate whose first byte is known to match, and both then ask whether the remaining needle bytes match under the fold table. In holdsNeedle the answer comes from a while loop that advances k from 1 and is followed by a test of k == m. In scan it comes from a for loop with a same flag in its condition and an assignment in its body. The rule is identical, but a reader has to work through both forms to see that. If the two ever disagreed, the check on a line's bytes could probably rule out text that should be found, so the rule should have a single definition.

I put that rule into a file-local function, restMatches, which takes the candidate's address, the needle, its length m and the fold table. It starts at index 1, because both callers have already matched the first byte, and it returns false at the first difference. A private member would also work, but it would need a declaration in the class, and the comparison needs no finder state beyond the table it is given. I leave matchesAt as the route for a match that runs past the current piece. That match is checked byte by byte through the buffer, so a function that reads from one pointer cannot replace it.

The function reads up to p[m - 1], so its callers must guarantee that m bytes are readable. Both conditions that ensure this stay where they are. holdsNeedle breaks out when i + m > bytes.size(), before it compares anything, and scan takes the contiguous route only when n - i >= m. With n = 10 and m = 4, a candidate at i = 6 has exactly four bytes left and is compared directly, while one at i = 8 has two left and goes to matchesAt(at + 8). I state the requirement in the function's comment, since it is now separate from the checks that satisfy it.

Take the needle "ok" with case ignored and the bytes "xOK". The candidate is at i = 1, 'K' folds to 'k', and the present while loop ends with k = 2, which equals m, so holdsNeedle returns true. For "xOn" the loop stops at k = 1 and the candidate is rejected. In scan the same flag ends up true and false for those two inputs. restMatches returns true for the first and false for the second in both callers. For a one-byte needle its loop body does not run and it returns true, as both present forms do.

No caller should notice a difference: scan still passes at + i and m to visit, and the order of candidates does not change. Tests should pin down a one-byte needle, a candidate that differs only in its last byte, a match ending exactly at the end of a piece, and a match crossing into the next piece. The same pattern searched with a display choice on would probably exercise holdsNeedle as well.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace quillar {
+
+namespace {
+
+// Whether the bytes at p, folded, match the needle's m bytes from the second on. The caller has
+// matched the first byte already and makes sure that m bytes can be read at p.
+bool restMatches(const unsigned char *p, const unsigned char *needle, qsizetype m,
+                 const std::array<unsigned char, 256> &fold)
+{
+    for (qsizetype k = 1; k < m; ++k) {
+        if (fold[p[k]] != needle[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextFinder::TextFinder(DisplayBuffer &buffer, QObject *parent) : QObject(parent), m_buffer(buffer)
 {
@@ -170,12 +186,8 @@
             // byte, since later candidates are nearer still.
             if (i + m > bytes.size())
                 break;
-            qsizetype k = 1;
-            // Comparison starts at 1 because memchr already matched a byte that folds to the
-            // needle's first.
-            while (k < m && m_fold[p[i + k]] == needle[k])
-                ++k;
-            if (k == m)
+            // memchr already matched a byte that folds to the needle's first.
+            if (restMatches(p + i, needle, m, m_fold))
                 return true;
             found = std::memchr(p + i + 1, std::uint8_t(first), std::size_t(bytes.size() - i - 1));
         }
@@ -262,14 +274,9 @@
             } else if (fold[p[i]] != first) {
                 continue;
             }
-            bool same = true;
-            if (n - i >= m) { // the whole match within this block
-                for (qsizetype k = 1; same && k < m; ++k)
-                    same = fold[p[i + k]] == needle[k];
-            } else {
-                // A match running past this piece is checked byte by byte through the buffer.
-                same = matchesAt(at + i);
-            }
+            // A match wholly within this piece is compared in place; one running past it is
+            // checked byte by byte through the buffer.
+            const bool same = n - i >= m ? restMatches(p + i, needle, m, fold) : matchesAt(at + i);
             if (same)
                 going = visit(at + i, m);
         }
